The reading tests hardly notice when the wrong book's contents are on screen. Where they open a second book, or have one refused, that book is packed with the same titles, pages and resources as the first, so leftovers of either would pass. Most checks of the contents tree also read only its top level. Please add a test book with contents of its own and use it in those tests. Compare the whole tree, index and resource list, and cover switching between two books: views, page, caption, stepping, archives and properties must follow the book opened last.

The tests build their books with `PackReadingBook`, which always writes the same site: three chapters, a style sheet, an image and an archive. That is enough for a test with one book. It becomes a weakness as soon as a test involves two, because both books then show the same titles and the same first page at the same address.

The history test shows it clearly. It packs `a` and `b` with the same function, opens `b` after `a`, and waits for `wdx://reader/index.htm` holding 第一章正文. The page of `a` satisfies that wait just as well as the page of `b`. Only the comparison of `FileName()` tells the books apart, and it says nothing about what the window displays.

The failed-open test has the same gap. Its locked book has the same contents as the open one, and the test then checks that the tree still shows 第一章 and 第三章. If a refused open somehow put the refused book's nodes into the tree, the check would still pass. The pointer comparison on `Book()` covers the server, but not the views.

The second weakness is `TopTexts`, which reads only the top-level rows. For the usual book it returns 第一章 and 第三章, whether or not 第二章 is still under the first chapter. The opening test makes up for this with separate checks of the child, the index size and the resources. The password test, the failed-open test and the test that opens an ordinary page do not, so there a lost child, or an index left over from another book, goes unnoticed.

I therefore want two things: a second book that shares no title, page address or archive name with the first, and one comparison of everything the contents views show. `PackOtherBook` writes 序言, then 正文 with two children, 上篇 and 下篇, plus one archive, `doc\b.zip`. Its first page is `start.htm`, so a wait for that page cannot be satisfied by a page of the first book. It takes its fields as a parameter, as `PackReadingBook` does, so a test can lock it with a password.

For the tree I replace `TopTexts` with `TreeTexts`, which walks every node in tree order and puts two spaces before the text for each level. The usual book then gives 第一章, an indented 第二章, and 第三章. For the second book, `TopTexts` would return 序言 and 正文, while `TreeTexts` returns those two followed by the indented 上篇 and 下篇. One list comparison covers text, order and nesting, and a failure prints both lists.

`ExpectContents` compares the tree, the index and the resource list. Every node in both books has a page, so I derive the expected index from the tree lines. I sort both sides before comparing, because the present checks fix the size of the index and one of its entries but not its order, and I do not want to invent a rule there. The resource list is compared in order, as the opening test already does. `ExpectReadingBook` and `ExpectOtherBook` name the two expected states, so the tests do not repeat the lists.

One alternative is to give `PackReadingBook` a parameter for its titles. That would still leave the same addresses and archive names in both books, and those are exactly what a stale lookup would hit. Another is to extend each test with its own checks of the child and the index, but that copies the same five lines into several places and invites them to drift apart.

Nothing already checked may be lost. In the opening test, the full tree comparison implies the top-level texts, the single child and its text. The sorted index implies the size of three and the presence of 第二章. The resource comparison is the same list as before. The local `tree` has to stay, because the check that the first node is expanded still uses it. In the password test, the empty tree becomes three empty views, which should hold for a window that has opened no book.

In the failed-open test, the locked book becomes the second book. After each refusal, the views must still be those of the usual book, and that check can now fail if anything of the locked book gets through. After the loop, I open the locked book with the right password and expect its own views and first page. There I compare `FileName()` and not the earlier pointer, because a new book object could in principle be allocated at the address of the old one.

The new test covers the switch itself. It opens the usual book, then the second one, then the usual one again, so both directions are exercised in one window. After each open it checks the file name, the views, the first page, the selected node and the window title. For the second book the title should be 序言 - 另一本书 - WDXReader3, which follows the form page, book, program of the caption 第一章 - 测试书 - WDXReader3.

Archive lookups deserve their own check, because they resolve an address against the open book. With the second book open, `wdx://reader/doc/a.zip` must return false without a save dialog, while `wdx://reader/doc/b.zip` must return true and offer `b.zip`. With the usual book open, the answers are reversed. The dialog hook returns an empty name, which counts as a cancel, so no file is written.

The test then takes one step forward and opens the properties page. From 第一章 the step leads to its child 第二章, and from 序言 to 正文, so stale contents would lead to the wrong node. The properties page must carry the subject of the book opened last. This also means that the next open starts from a generated page. The history test already opens a book from such a page, so I expect no difficulty there.

I deliberately leave one case out: two books whose first pages share an address, opened one directly after the other. The window declines to reload a node whose page is already shown, and how that interacts with a change of book still has to be checked in the window's own code before a test fixes it. In the history test, `b` now waits for `start.htm`, and reopening `a` from its link must bring back the views of the usual book. The expected history links depend only on the file paths, so they stay as they are.

@@ -74,10 +74,44 @@
     return file;
 }
 
-QStringList TopTexts(const QTreeView* tree) {
+TBookFields OtherFields() {
+    TBookFields f = DefaultFields();
+    f.Title = G("另一本书");
+    return f;
+}
+
+// A book that shares no title, page address or archive with PackReadingBook's: contents 序言 (start.htm),
+// then 正文 (body.htm) with the children 上篇 (part\one.htm) and 下篇 (part\two.htm); an archive as resource.
+std::string PackOtherBook(const std::string& file, const TBookFields& fields = OtherFields()) {
+    TBookWriter w(fields);
+    const int32_t start = w.AddRecord(G("<html><head><meta charset=\"gbk\"><title>序言</title></head>"
+                                        "<body><p>序言文字</p></body></html>"));
+    const int32_t body = w.AddRecord(G("<html><head><meta charset=\"gbk\"><title>正文</title></head>"
+                                       "<body><p>正文文字</p></body></html>"));
+    const int32_t one = w.AddRecord(G("<html><head><meta charset=\"gbk\"><title>上篇</title></head>"
+                                      "<body><p>上篇文字</p></body></html>"));
+    const int32_t two = w.AddRecord(G("<html><head><meta charset=\"gbk\"><title>下篇</title></head>"
+                                      "<body><p>下篇文字</p></body></html>"));
+    const int32_t zip = w.AddRecord(kZip);
+    w.Contents().push_back({G("序言"), "start.htm", start, {}});
+    w.Contents().push_back({G("正文"),
+                            "body.htm",
+                            body,
+                            {{G("上篇"), "part\\one.htm", one, {}}, {G("下篇"), "part\\two.htm", two, {}}}});
+    w.Resources() = {{"doc\\b.zip", zip}};
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    EXPECT_TRUE(w.WriteFile(file));
+    return file;
+}
+
+// Every node of a tree view's model in tree order, two spaces before its text for each level above it.
+QStringList TreeTexts(const QAbstractItemModel* model, const QModelIndex& parent = {}, int level = 0) {
     QStringList out;
-    for (int i = 0; i < tree->model()->rowCount(); ++i)
-        out << tree->model()->index(i, 0).data().toString();
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex node = model->index(i, 0, parent);
+        out << QString("  ").repeated(level) + node.data().toString();
+        out << TreeTexts(model, node, level + 1);
+    }
     return out;
 }
 
@@ -128,6 +162,26 @@
     }
     QModelIndex Node(const QString& text) { return FindNode(window->tv_dirlist->model(), text); }
     QString Selected() { return window->tv_dirlist->currentIndex().data().toString(); }
+    // The contents tree (as TreeTexts gives it), the index and the resource list show just this. Every node
+    // of the test books has a page and so a line in the index; the order of the index is not looked at.
+    void ExpectContents(const QStringList& tree, const QStringList& resources) {
+        EXPECT_EQ(TreeTexts(window->tv_dirlist->model()), tree);
+        QStringList nodes;
+        for (const QString& line : tree)
+            nodes << line.trimmed();
+        nodes.sort();
+        QStringList index = ListTexts(window->lst_Indexs);
+        index.sort();
+        EXPECT_EQ(index, nodes);
+        EXPECT_EQ(ListTexts(window->lst_ResList), resources);
+    }
+    // The views show the book of PackReadingBook, or that of PackOtherBook.
+    void ExpectReadingBook() {
+        ExpectContents({"第一章", "  第二章", "第三章"}, {"css\\style.css", "img\\a.gif", "doc\\a.zip"});
+    }
+    void ExpectOtherBook() {
+        ExpectContents({"序言", "正文", "  上篇", "  下篇"}, QStringList{"doc\\b.zip"});
+    }
     // What a mouse click on a tree node does: it becomes the current node, then the click event.
     void ClickNode(const QString& text) {
         const QModelIndex node = Node(text);
@@ -172,13 +226,8 @@
     w.OpenWdx(G(book));
     ASSERT_NE(w.Server().Book(), nullptr);
 
-    EXPECT_EQ(TopTexts(w.tv_dirlist), (QStringList{"第一章", "第三章"}));
+    ExpectReadingBook();
     const QAbstractItemModel* tree = w.tv_dirlist->model();
-    ASSERT_EQ(tree->rowCount(tree->index(0, 0)), 1);
-    EXPECT_EQ(tree->index(0, 0, tree->index(0, 0)).data().toString(), "第二章");
-    EXPECT_EQ(ListTexts(w.lst_Indexs).size(), 3);
-    EXPECT_TRUE(ListTexts(w.lst_Indexs).contains("第二章"));
-    EXPECT_EQ(ListTexts(w.lst_ResList), (QStringList{"css\\style.css", "img\\a.gif", "doc\\a.zip"}));
     EXPECT_TRUE(w.act_NavTree->isChecked());
     EXPECT_TRUE(w.pgc_navTree->isVisible());
     EXPECT_EQ(w.pgc_Nave->currentWidget(), w.tbs_WdxDir);
@@ -312,13 +361,13 @@
             EXPECT_EQ(messages.Requests().size(), before);
         }
         EXPECT_EQ(w.Server().Book(), nullptr);
-        EXPECT_EQ(w.tv_dirlist->model()->rowCount(), 0);
+        ExpectContents({}, {});
         EXPECT_FALSE(w.act_WDXComment->isEnabled());
     }
     // The right password opens it.
     password = QString("密码");
     OpenAndWait(book);
-    EXPECT_EQ(TopTexts(window->tv_dirlist), (QStringList{"第一章", "第三章"}));
+    ExpectReadingBook();
 }
 
 TEST_F(Reading, AWrongPasswordAsksAgainAndTheRightOneThenOpens) {
@@ -351,9 +400,10 @@
     Tfm_WDXReader3& w = Start();
     OpenAndWait(PackReadingBook(dir.File("open.wdx")));
     const TWDXManage* open = w.Server().Book();
-    TBookFields locked = DefaultFields();
+    // The refused book has contents of its own, so that anything of it in the views would show.
+    TBookFields locked = OtherFields();
     locked.Password = G("密码");
-    const std::string lockedBook = PackReadingBook(dir.File("locked.wdx"), locked);
+    const std::string lockedBook = PackOtherBook(dir.File("locked.wdx"), locked);
     const std::string notABook = dir.Write("not-a-book.wdx", "this is no book at all");
     struct Case {
         std::string path;
@@ -369,13 +419,20 @@
         EXPECT_EQ(messages.Requests().size(), before + c.told);
         // The book, its tree, its page and its commands are all still there and working.
         EXPECT_EQ(w.Server().Book(), open);
-        EXPECT_EQ(TopTexts(w.tv_dirlist), (QStringList{"第一章", "第三章"}));
+        ExpectReadingBook();
         EXPECT_TRUE(w.act_WDXComment->isEnabled());
         w.ShowEntry(w.Server().FindItem("three.htm"), "");
         EXPECT_TRUE(WaitPage("wdx://reader/three.htm", "第三章正文"));
         w.ShowEntry(w.Server().FindItem("index.htm"), "");
         EXPECT_TRUE(WaitPage("wdx://reader/index.htm", "第一章正文"));
     }
+    // With the right password the refused book takes the open one's place after all.
+    password = QString("密码");
+    w.OpenWdx(G(lockedBook));
+    ASSERT_NE(w.Server().Book(), nullptr);
+    EXPECT_EQ(w.Server().Book()->FileName(), lockedBook);
+    ExpectOtherBook();
+    EXPECT_TRUE(WaitPage("wdx://reader/start.htm", "序言文字"));
 }
 
 TEST_F(Reading, SameFileMissingFileAndOtherFilesWithABookOpen) {
@@ -419,12 +476,84 @@
     EXPECT_EQ(Page()->url().toLocalFile().toStdString(), page);
     EXPECT_EQ(messages.Requests().size(), before);
     EXPECT_EQ(w.Server().Book(), open);
-    EXPECT_EQ(TopTexts(w.tv_dirlist), (QStringList{"第一章", "第三章"}));
+    ExpectReadingBook();
     const std::vector<std::string> items = w.AddressItems();
     EXPECT_NE(std::find(items.begin(), items.end(), G(page)), items.end());
     // The tree still shows the book's pages.
     ClickNode("第三章");
     ASSERT_TRUE(WaitPage("wdx://reader/three.htm", "第三章正文"));
+}
+
+// A book opened over the open one takes its place, in both directions: the views, the page, the caption,
+// the archives, the steps and the properties are those of the book opened last.
+TEST_F(Reading, AnotherBookTakesThePlaceOfTheOpenOne) {
+    Tfm_WDXReader3& w = Start();
+    std::vector<QString> offered;
+    SaveDialogHook() = [&](const QString& name) {
+        offered.push_back(name);
+        return QString(); // cancelled
+    };
+    struct Place {
+        const char* node;
+        const char* address;
+        const char* text;
+    };
+    struct Case {
+        std::string path;
+        Place first; // shown by the opening
+        Place next;  // one step further in the contents
+        const char* caption;
+        const char* subject;
+        const char* archive; // in this book only
+        const char* archiveName;
+        const char* missing; // in the other book only
+    };
+    const Case reading{PackReadingBook(dir.File("reading.wdx")),
+                       {"第一章", "wdx://reader/index.htm", "第一章正文"},
+                       {"第二章", "wdx://reader/sub/two.htm", "第二章正文"},
+                       "第一章 - 测试书 - WDXReader3",
+                       "文档主题：测试书",
+                       "wdx://reader/doc/a.zip",
+                       "a.zip",
+                       "wdx://reader/doc/b.zip"};
+    const Case other{PackOtherBook(dir.File("other.wdx")),
+                     {"序言", "wdx://reader/start.htm", "序言文字"},
+                     {"正文", "wdx://reader/body.htm", "正文文字"},
+                     "序言 - 另一本书 - WDXReader3",
+                     "文档主题：另一本书",
+                     "wdx://reader/doc/b.zip",
+                     "b.zip",
+                     "wdx://reader/doc/a.zip"};
+    for (const Case* c : {&reading, &other, &reading}) {
+        SCOPED_TRACE(c->path);
+        w.OpenWdx(G(c->path));
+        ASSERT_NE(w.Server().Book(), nullptr);
+        EXPECT_EQ(w.Server().Book()->FileName(), c->path);
+        if (c == &other)
+            ExpectOtherBook();
+        else
+            ExpectReadingBook();
+        ASSERT_TRUE(WaitPage(c->first.address, c->first.text)) << Location().toStdString();
+        EXPECT_EQ(w.pgc_Main->count(), 1); // in the same tab
+        EXPECT_TRUE(WaitUntil([&] { return Selected() == c->first.node; })) << Selected().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return w.windowTitle() == c->caption; }))
+            << w.windowTitle().toStdString();
+
+        // An archive is looked up in the book that is open now.
+        offered.clear();
+        EXPECT_FALSE(w.SaveArchiveRecord(c->missing));
+        EXPECT_TRUE(offered.empty());
+        EXPECT_TRUE(w.SaveArchiveRecord(c->archive));
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], c->archiveName);
+
+        w.act_WDXNavNext->trigger();
+        EXPECT_EQ(Selected(), c->next.node);
+        ASSERT_TRUE(WaitPage(c->next.address, c->next.text)) << Location().toStdString();
+        w.act_WDXAttr->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return Text().contains("文档备注："); }));
+        EXPECT_TRUE(Text().contains(c->subject)) << Text().toStdString();
+    }
 }
 
 TEST_F(Reading, NewWindowsOpenInTabsThatCloseAgain) {
@@ -475,14 +604,15 @@
     HttpTestServer server("<html><head><title>web</title></head><body>网络页面</body></html>", "");
     Tfm_WDXReader3& w = Start();
     const std::string a = PackReadingBook(dir.File("shelf/a.wdx"));
-    const std::string b = PackReadingBook(dir.File("shelf/b.wdx"));
+    const std::string b = PackOtherBook(dir.File("shelf/b.wdx"));
     const QString web = server.Url("/page");
 
     OpenAndWait(a);
     w.GoToAddress(ToGbk(web));
     ASSERT_TRUE(WaitPage(web, "网络页面"));
     w.OpenWdx(G(b));
-    ASSERT_TRUE(WaitPage("wdx://reader/index.htm", "第一章正文"));
+    ASSERT_TRUE(WaitPage("wdx://reader/start.htm", "序言文字"));
+    ExpectOtherBook();
     ASSERT_EQ(w.Server().Book()->FileName(), b);
 
     // Books on the left and web addresses on the right, the newest first.
@@ -497,6 +627,7 @@
     ClickInPage(QString("a[href=\"open://|%1|\"]").arg(QString::fromStdString(a)));
     ASSERT_TRUE(WaitUntil([&] { return w.Server().Book() && w.Server().Book()->FileName() == a; }));
     ASSERT_TRUE(WaitPage("wdx://reader/index.htm", "第一章正文"));
+    ExpectReadingBook();
 
     // The link of the book that is open says so.
     ShowHome();
